The station job tests are thorough about refusals but thin on what a job may say. No test reads a job with `unit = "none"`, with `start = "plug"` accepted, or with `retries` at its limit of 9, so a parser that refused these or ignored them would still pass. Please cover those accepted values, absolute program, settings and backup names beside a relative log, and the job keeping its own path. Also cover a missing fingerprint or log, a plug start beside an explicit scan, a directory given as the job file, and the path and line in a refusal from a real file.

The job file decides what a station does, and the header says the operator can change none of it from the station. A value that is misread is therefore a real fault on the line, and not only a bad message. The table of wrong jobs already checks that `retries = -1` and `unit = "barcode"` are refused with exact texts. What I miss is the other half: evidence that the values those texts recommend are accepted and end up in the right members of `StationJob`.

The gap is clearest with `start`. The present case gives `start = "plug"` without a `unit` and expects the message that it needs `unit = "none"`. Suppose the parser refused a plug start whatever `unit` said. That case would still pass, although an operator who followed the advice would be refused again. The test for the least job does not help, because it leaves out `retries` and `unit` and sees only the defaults, 0 and `UnitSerials::Scan`.

I want a small table of accepted keys, in the same shape as the table of refusals. Each row holds the keys that follow a minimal job and the three values expected in `retries`, `unit` and `start`. Checking all three in each row matters: a row that sets only `unit = "none"` also shows that `start` stays at `StartOn::Enter` and `retries` at 0. Separate tests for each key would repeat the same parsing and variant check, and would say less about how the keys affect each other.

Two inputs show the difference. For the minimal job followed by `retries = 9`, the new row expects a held `StationJob` with `retries` equal to `kMaxStationRetries`, which the header sets to 9. A parser that compared with "less than 9" by mistake would be caught there. For the minimal job followed by `unit = "none"` and `start = "plug"`, the row expects `UnitSerials::None` and `StartOn::Plug`. I also write those two keys in the opposite order, because the rule that connects them should not depend on which one comes first in the file.

I leave one spelling out on purpose. The header has `StartOn::Enter`, and the word for it in a job is probably "enter", but neither the refusal texts nor the header's comments state it as a value. I therefore reach `Enter` only through the default. A test should not settle a spelling by guesswork, and the expected values I do use follow from the header and from the messages already pinned.

The new rows need a minimal job to build on, and today that text sits inside the call in the test for the least job. I move it unchanged into a constant, `kLeastJob`, beside `kWholeJob`, and let that test parse the constant. The refusal table keeps its own `base`, because `base` leaves out `ports` so that the port cases can supply it. Replacing it would shift the line numbers in those expected messages for no benefit. `kLeastJob` has four lines, so a key placed after it stands on line 5.

The test for the least job can say more at almost no cost. It checks that `program` stays "p.dat", but it should also check the fingerprint, the single port, the log and the path kept in `file`. The header describes `file` as the job file as given, so for this job it is "job.toml". The log is relative too, and with a bare job file name it has no folder to take, so it stays "l" just as the program does. The comment there speaks of `program` alone, so I widen it to cover both names.

File names deserve a job that is the mirror image of the whole one, in which the log is absolute while the program, settings and backup are relative. In the new job these three are absolute and the log is relative. With the path "jobs/line-3.toml" I expect "/opt/programs/valve-7.dat" to come through unchanged and "logs/line-3.jsonl" to become "jobs/logs/line-3.jsonl". The job file's folder is itself relative here, which also checks that resolving a name does not turn it into an absolute one. I avoid names with ".." in them, because whether they are normalised is not stated anywhere I can rely on.

In the refusal table, `ports` and `program` are tested as missing, but `fingerprint` and `log` are not, although the least job needs them as well. A job without a fingerprint should give "job.toml: fingerprint: missing", in the same form as the two present cases and without a line number, since there is no line to point to. I take the wording from those cases; the parser probably treats the four required keys alike. The second addition there is `unit = "scan"` written out on line 5 with `start = "plug"` on line 6. It expects the familiar plug message at line 6, so the refusal cannot depend on `unit` merely being absent.

`readStationJob` needs checks of its own, because it has to open a real file before anything is parsed. Its test is named for regular files, and a directory is another thing that is not one, so passing the temporary directory itself must give a `StationJobError`. I check only which alternative is held, since the text may come from the operating system. For the good file I also check that `file` equals the path that was passed.

The last case writes the minimal job with `retries = 10` to disk and reads it back. It expects the message to be the full path followed by ":5: retries: a whole number 0 to 9". The check for a missing file looks only for "none.toml: " somewhere in the message, so a refusal that dropped the folder would pass it. On a machine with several job files, the folder is what tells the operator which one to correct.

The opening comment of the file has to follow. It says the path does two things, and now a third is checked, namely that the job keeps it as given. It also lists what `readStationJob` must refuse, so the directory belongs in that list, and so does naming the file in a refusal. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Feeds job texts to parseStationJob and compares the StationJob or the error message that comes
- * back. The path passed with the text does two things: its folder is put before relative file
- * names, and it opens the error messages. readStationJob is tried on real files in a temporary
- * directory, where it has to refuse a missing file and a FIFO, and resolve names against the
- * folder of the file it read. Both return a variant, so a test asserts which alternative is held
+ * back. The path passed with the text does three things: it is kept in the job as given, its folder
+ * is put before relative file names, and it opens the error messages. readStationJob is tried on
+ * real files in a temporary directory, where it has to refuse a missing file, a FIFO and a
+ * directory, resolve names against the folder of the file it read, and name that file in a
+ * refusal. Both return a variant, so a test asserts which alternative is held
  * before taking it out.
  */
 #include "station/station_job.h"
@@ -30,6 +31,13 @@
 operator = "ask"
 )";
 
+// The four keys a job cannot do without. A key put after them stands on line 5.
+const char kLeastJob[] = R"(program = "p.dat"
+fingerprint = "7EDBF7CD"
+ports = ["COM1"]
+log = "l"
+)";
+
 TEST(StationJob, AWholeJobIsReadWithNamesFromItsFolder) {
   const auto read = parseStationJob(kWholeJob, "/srv/line/line-3.toml");
   // The text after << is evaluated only when the assertion fails, so std::get on the error does
@@ -49,17 +57,66 @@
 }
 
 TEST(StationJob, TheLeastJobTakesTheDefaults) {
-  // A bare file name has no folder to add, so program stays "p.dat".
-  const auto read = parseStationJob("program = \"p.dat\"\nfingerprint = \"7EDBF7CD\"\nports = [\"COM1\"]\nlog = \"l\"\n",
-                                    "job.toml");
+  // A bare file name has no folder to add, so program and log stay as written.
+  const auto read = parseStationJob(kLeastJob, "job.toml");
   ASSERT_TRUE(std::holds_alternative<StationJob>(read)) << std::get<StationJobError>(read).message;
   const StationJob& job = std::get<StationJob>(read);
+  EXPECT_EQ(job.file, "job.toml");
   EXPECT_EQ(job.program, "p.dat");
+  EXPECT_EQ(job.fingerprint, 0x7EDBF7CDu);
+  EXPECT_EQ(job.ports, (std::vector<std::string>{"COM1"}));
+  EXPECT_EQ(job.log, "l");
   EXPECT_FALSE(job.settings || job.backup);
   EXPECT_EQ(job.retries, 0);
   EXPECT_EQ(job.unit, UnitSerials::Scan);
   EXPECT_EQ(job.start, StartOn::Enter);
   EXPECT_EQ(job.operatorKind, OperatorName::Omitted);
+}
+
+// What the refusals below allow is accepted: retries at both ends of its range, both values of
+// unit, and start = "plug" once unit is "none", whichever of the two comes first.
+TEST(StationJob, RetriesUnitAndStartAreReadAsWritten) {
+  struct Case {
+    std::string keys;
+    int retries;
+    UnitSerials unit;
+    StartOn start;
+  };
+  const Case cases[] = {
+      {"retries = 0\n", 0, UnitSerials::Scan, StartOn::Enter},
+      {"retries = 9\n", kMaxStationRetries, UnitSerials::Scan, StartOn::Enter},
+      {"unit = \"scan\"\n", 0, UnitSerials::Scan, StartOn::Enter},
+      {"unit = \"none\"\n", 0, UnitSerials::None, StartOn::Enter},
+      {"unit = \"none\"\nstart = \"plug\"\n", 0, UnitSerials::None, StartOn::Plug},
+      {"start = \"plug\"\nunit = \"none\"\n", 0, UnitSerials::None, StartOn::Plug},
+  };
+  for (const Case& c : cases) {
+    const auto read = parseStationJob(kLeastJob + c.keys, "job.toml");
+    ASSERT_TRUE(std::holds_alternative<StationJob>(read)) << c.keys << std::get<StationJobError>(read).message;
+    const StationJob& job = std::get<StationJob>(read);
+    EXPECT_EQ(job.retries, c.retries) << c.keys;
+    EXPECT_EQ(job.unit, c.unit) << c.keys;
+    EXPECT_EQ(job.start, c.start) << c.keys;
+  }
+}
+
+// The whole job the other way round: here the log is relative and the other names are absolute.
+TEST(StationJob, OnlyRelativeNamesTakeTheFolder) {
+  const char text[] = R"(program = "/opt/programs/valve-7.dat"
+fingerprint = "1a2b3c4d"
+settings = "/opt/settings/valve-7.stp"
+ports = ["COM1"]
+log = "logs/line-3.jsonl"
+backup = "/opt/backups"
+)";
+  const auto read = parseStationJob(text, "jobs/line-3.toml");
+  ASSERT_TRUE(std::holds_alternative<StationJob>(read)) << std::get<StationJobError>(read).message;
+  const StationJob& job = std::get<StationJob>(read);
+  EXPECT_EQ(job.file, "jobs/line-3.toml");
+  EXPECT_EQ(job.program, "/opt/programs/valve-7.dat");
+  EXPECT_EQ(job.settings, "/opt/settings/valve-7.stp");
+  EXPECT_EQ(job.log, "jobs/logs/line-3.jsonl");
+  EXPECT_EQ(job.backup, "/opt/backups");
 }
 
 // Each refusal names the file, the line where the key stands and what it must be.
@@ -71,6 +128,8 @@
   const Case cases[] = {
       {base, "job.toml: ports: missing"},
       {"fingerprint = \"7EDBF7CD\"\nports = [\"COM1\"]\nlog = \"l\"\n", "job.toml: program: missing"},
+      {"program = \"p.dat\"\nports = [\"COM1\"]\nlog = \"l\"\n", "job.toml: fingerprint: missing"},
+      {"program = \"p.dat\"\nfingerprint = \"7EDBF7CD\"\nports = [\"COM1\"]\n", "job.toml: log: missing"},
       {base + "ports = []\n", "job.toml:4: ports: a list of ports in quotes, at least one"},
       {base + "ports = \"COM1\"\n", "job.toml:4: ports: a list of ports in quotes, at least one"},
       {base + "ports = [\"COM1\", 2]\n", "job.toml:4: ports: a list of ports in quotes, at least one"},
@@ -81,6 +140,8 @@
       {base + "ports = [\"COM1\"]\nunit = \"barcode\"\n", "job.toml:5: unit: \"scan\" or \"none\""},
       {base + "ports = [\"COM1\"]\nstart = \"plug\"\n",
        "job.toml:5: start: \"plug\" starts a port without a serial: it needs unit = \"none\""},
+      {base + "ports = [\"COM1\"]\nunit = \"scan\"\nstart = \"plug\"\n",
+       "job.toml:6: start: \"plug\" starts a port without a serial: it needs unit = \"none\""},
       {base + "ports = [\"COM1\"]\nretires = 2\n", "job.toml:5: retires: no such key"},
       {base + "ports = [\"COM1\"]\nlog = \"m\"\n", "job.toml:5: Error while parsing key-value pair: cannot redefine existing string 'log'"},
       {"program = \"p.dat\"\nfingerprint = \"7EDBF7C\"\nports = [\"COM1\"]\nlog = \"l\"\n",
@@ -110,6 +171,19 @@
   const auto read = readStationJob((dir / "job.toml").string());
   ASSERT_TRUE(std::holds_alternative<StationJob>(read));
   EXPECT_EQ(std::get<StationJob>(read).program, (dir / "valve-7.dat").string());
+  EXPECT_EQ(std::get<StationJob>(read).file, (dir / "job.toml").string());
+  // A directory exists and may be opened, but it is no regular file either.
+  EXPECT_TRUE(std::holds_alternative<StationJobError>(readStationJob(dir.path().string())));
+}
+
+// The whole path is named, not only the last part: two folders may each hold a job.toml.
+TEST(StationJob, ARefusalOfAFileNamesItsPathAndLine) {
+  test::TempDir dir;
+  const std::string path = (dir / "job.toml").string();
+  test::writeFile(path, std::string(kLeastJob) + "retries = 10\n");
+  const auto read = readStationJob(path);
+  ASSERT_TRUE(std::holds_alternative<StationJobError>(read));
+  EXPECT_EQ(std::get<StationJobError>(read).message, path + ":5: retries: a whole number 0 to 9");
 }
 
 }  // namespace
